The rental records fuzz target barely exercises expense settlements. A settlement that is read is thrown away without being written back, unlike a finance entry, and the fuzz dictionary lacks the settlement's metadata key as well as several funding and finance kind names. Settlements that are read should also be serialized, and the dictionary should offer those words, so that crashes in this code can be found.

The two property log formats share one block that puts the parsed metadata into a PropertyLog, but they are treated unequally. When kind is 4, the finance entry is read with fromLog and, if one is present, serialized with toJson. In the other branch the result of RentalExpenseSettlement::fromLog is cast to void, so RentalExpenseSettlement::toJson never runs there. A crash or sanitizer finding in that function would go unnoticed by this branch, however good the input is.

The dictionary makes this worse. It contains "rental_finance" but not "rental_settlement", and fromLog gives nothing when that key holds no object. A fuzzer therefore has to assemble an exact 17-character key by mutation before the settlement reader does any real work. The funding words stop at tenant and deposit, although RentalFunding also has landlord, unpaid and waived. The four RentalFinanceKind names, which are stored by name, are missing too, so the finance branch has a similar obstacle.

I handle the settlement the way the finance entry is already handled. fromLog returns a RentalResult around an optional, so success does not mean that a settlement exists, and both levels have to be tested before the inner value is used. That rule now applies to both branches, so its comment belongs above them. I considered reading the serialized settlement back and calling fuzz::fail if that does not work. The declarations do not promise that every accepted settlement reads back, for instance with an unusual amount, so that would have to be confirmed in the implementation first. For now a run still only has to finish.

Take kind 5 with the metadata {}. Today fromLog succeeds with an empty optional, which is discarded. With the new condition the outer test is true and the inner one is false, so toJson is skipped and the run ends normally. With metadata whose "rental_settlement" object is well formed, today's code reads it and stops, whereas the new code also calls toJson on it. A malformed object makes fromLog fail, the outer test is false, and nothing is dereferenced. The kind 4 path keeps its condition and its call.

In the dictionary I keep the present words in their order and put the new ones before the nullptr terminator, because whatever consumes the array probably walks to that terminator. "rental_settlement" and the kind names follow from the declarations. The spellings "tenant_id", "currency", "agreed" and "reason" are inferred from the field names and the snake case of the existing words, so they are probably right. A wrong guess would only be a useless hint, since dictionary words never decide whether a run passes. Useful seed inputs for kind 5 are an empty object, a malformed settlement and a complete one, and all three should finish without a finding.

@@ -48,13 +48,15 @@
         properties::PropertyLog log;
         log.id = QStringLiteral("log-1");
         log.metadata = *metadata;
+        // Two levels are tested for both records because a present result can still hold nothing,
+        // when the metadata has no such object, and toJson needs the inner one.
         if (kind == 4) {
-            // Two levels are tested because a present result can still hold no entry, and toJson
-            // needs the inner one.
             if (const auto entry = RentalFinanceEntry::fromLog(log); entry && *entry)
                 (void)(*entry)->toJson();
         } else {
-            (void)RentalExpenseSettlement::fromLog(log);
+            if (const auto settlement = RentalExpenseSettlement::fromLog(log);
+                settlement && *settlement)
+                (void)(*settlement)->toJson();
         }
         break;
     }
@@ -67,6 +69,13 @@
     static const char *const words[] = {"\"version\"", "\"contract_id\"", "\"items\"", "\"late_fees\"",
         "\"versions\"", "\"legacy_receipts\"", "\"effective_from\"", "\"due_date\"", "\"amount\"",
         "\"months\"", "\"terms\"", "\"rental_finance\"", "\"agreement_id\"", "\"period_end\"",
-        "\"amount_due\"", "\"funding\"", "\"tenant\"", "\"deposit\"", "\"2024-01-15\"", nullptr};
+        "\"amount_due\"", "\"funding\"", "\"tenant\"", "\"deposit\"", "\"2024-01-15\"",
+        // The object of an expense settlement, and members it has in common with a finance entry.
+        "\"rental_settlement\"", "\"tenant_id\"", "\"currency\"", "\"agreed\"", "\"reason\"",
+        // The funding names besides tenant and deposit.
+        "\"landlord\"", "\"unpaid\"", "\"waived\"",
+        // The kinds of a finance entry, which are stored by name.
+        "\"depositReceived\"", "\"depositRefunded\"", "\"lateFee\"", "\"overstayFee\"",
+        nullptr};
     return words;
 }
